`vorlak art export` can write one record as one picture, or with `--all` one picture for every record of a kind. To look over a few neighbouring tiles, a user must run it once per number or fill a folder. Please add `--count N` (1 to 100) to `art export`. Together with `--number` and `--out`, it draws N records starting at that number into one picture, ten to a row in number order. Records that cannot be drawn leave their cell at the background colour and are counted. `--count` is refused with `--all`, and nothing is written if the run passes the highest art number.

Export has two modes today. Without `--all` it needs `--number` and `--out`, turns the number text into a double, maps the kind, and passes one request to `RunExportArt`. With `--all` it passes the kind and a folder to `RunExportAllArt`, which covers art numbers 0 to 16383. Nothing lies between one record and all of them.

That gap matters because art is usually looked at in neighbourhoods. Variants of a ground tile or the parts of a larger object probably sit at consecutive numbers. Finding the right one today means one command and one picture per number, or a folder with thousands of pictures. One picture with the records side by side answers the question at once, so a sheet serves better than a third way of writing separate pictures.

I considered calling `RunExportArt` in a loop with a generated name for each number. That reuses the most code, but it still leaves a heap of pictures to open one by one, and it raises questions about folders and names that `--all` already answers. `RunLoadArt` is the better building block, because it returns the decoded grid without writing anything. The sheet can then be composed in memory and written once.

The option is `--count`, held as an `std::optional<int32_t>` in `ExportArgs`, so that an export without it still reaches `RunExportArt` with the same request as now. I register it through `AddWholeNumber`, which has an overload for options that may be left out. The limits of 1 and 100 are checked in `Export` with a `CLI::ValidationError`, in the same way as the rules for `--all`. I prefer that to a range validator, which would read the text a second time by its own number rules.

A limit is needed for two reasons. The sheet does not poll for a stop request, so it has to stay short. It also holds every decoded grid until the size of a cell is known. A static tile may be up to 2048 on a side, which gives a grid of 2049 x 2049, so a hundred of the largest would already take well over a gigabyte. Tiles of ordinary size are far smaller, and 100 is enough for browsing.

Rows hold ten records because the arithmetic is then easy for a reader: the row gives the tens and the column gives the units of the offset from `--number`. All cells share one size, the widest width and the greatest height among the decoded grids. Packing each record tightly would save pixels, but a record's position would no longer tell its number.

Take landscape tiles with `--number 0 --count 12`. At present the parser has no such option, so the nearest equivalent is twelve runs that give twelve pictures of 44 x 44. With the sheet there are ten columns and two rows, so if at least one record decodes, the picture is 440 x 88. Record 11 has column 1 and row 1, so its top-left corner is at (44, 44). With `--count 3` there are only three columns, and the picture is 132 x 44.

The end of the range is the other case worth working through. `--number 16380 --count 4` covers 16380 to 16383 and is accepted. With `--count 5` the last request has the number 16384, and `RunLoadArt` answers `kOutOfRange`. I report that outcome as it stands and write nothing, because a silently shortened sheet would hide the mistake. A negative first number, or one so long that `ArtNumber` gives an infinity, ends the same way at the first record, before any conversion to an integer for the messages.

Missing records are ordinary in art files, so they must not end the job. `kNoRecord` and `kRefused` both come back without a grid. Such a cell stays at the background, and the counts line gives the number of drawn records and of empty cells. If no record at all can be drawn, there is no cell size either, so the command fails with a message that names the range and leaves any old picture alone. Missing art files are different from missing records, and they end the job at once with the names of both files.

The colour between and behind the tiles needs a decision, because `NewPictureInMemory` gives a black picture. Decoded grids use `art::kBackground`, pure red, for cells that a record does not paint. I fill the whole sheet with the same colour first, so that a small static tile in a large cell shows no black border next to its own red background. That constant comes from `art/cMulConvert.h`, which I include directly.

`RunExportArt` refuses dangerous output names before it reads anything, and the sheet must be just as careful because it does not go through that function. `CheckJobFiles` receives both art files and the output, with the output marked as the job's own file, so `--out` cannot be one of the art files. `CheckPictureOutput` then covers links and files that are not regular. Either refusal ends in "Nothing was written.", which matches what the single export promises.

Writing goes through `WritePictureFile`, the same function that `SavePicture` wraps, with its default of following links. It returns the cause as text, which becomes the detail of the failure, and the old picture stays as it was. `NewPictureInMemory` returns null when there is no room, so that case also gets a proper outcome and not a dereferenced null pointer.

Combining `--count` with `--all` makes no sense, since `--all` already fixes the range. I refuse it after the existing `--all` check, so command lines that fail that check keep their present message. When `--count` comes without `--number` or `--out`, the existing `CLI::RequiredError` already applies. The comment above that check speaks of a single export and has to include the sheet.

Tests should pin the picture size for counts below, at and above ten, and the corner of a record in the second row. They should also cover a missing record in the middle, whose neighbours must not move, a range without any record, the step from 16383 to 16384, and `--out` naming an art file. The counts 0 and 101 and the pairing with `--all` should be usage errors. A single export without `--count` should be compared as well, since its result must not change.

@@ -1,18 +1,24 @@
 /*
  * Registers the "art" command with two subcommands, export and import. Each subcommand binds its
  * options to the members of a shared argument struct, and its callback hands that struct to Export
- * or Import once parsing is done. Export either decodes one record into one picture or, with
- * --all, writes every record of a kind into a folder. Import reads a picture and freezes its
+ * or Import once parsing is done. Export decodes one record into one picture, draws a run of
+ * records into one picture with --count or, with --all, writes every record of a kind into a
+ * folder. Import reads a picture and freezes its
  * diamond into the art files. Every outcome, success or failure, is passed to the context to
  * report.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/ArtExport.h"
 #include "art/ArtJobs.h"
+#include "art/cMulConvert.h"
 #include "cli/Command.h"
 #include "picture/PictureFiles.h"
 
@@ -46,6 +52,7 @@
     std::string kind = "land";
     std::string number;
     std::string out;
+    std::optional<int32_t> count;  // given: a sheet of this many records
     bool all = false;
     std::string dir;
     std::string format = "png";
@@ -73,6 +80,96 @@
     ctx.Report(RunExportAllArt(request, SavePicture(), progress, *ctx.fs));
 }
 
+// A sheet holds ten records to a row, so that a cell's row and column are the tens and units of
+// its distance from --number. The limit keeps the job short and its grids within memory.
+constexpr int32_t kSheetColumns = 10;
+constexpr int32_t kSheetLimit = 100;
+
+// Copies `cell` onto `sheet` with its top-left corner at (left, top).
+void DrawCell(const PixelGrid& cell, int32_t left, int32_t top, WritablePicture& sheet) {
+    for (int32_t y = 0; y < cell.height(); ++y) {
+        for (int32_t x = 0; x < cell.width(); ++x) {
+            sheet.setPixel(left + x, top + y, cell.pixel(x, y));
+        }
+    }
+}
+
+// `count` records from the request's number on, in one picture; all cells have the size of the
+// largest record.
+void ExportSheet(const ExportArgs& args, int32_t count, Context& ctx) {
+    LoadArtRequest request = args.request;
+    // The output must be safe to write before anything is read.
+    std::string refusal =
+        CheckJobFiles({{request.artidx, false}, {request.artmul, false}, {args.out, true}});
+    if (refusal.empty()) refusal = CheckPictureOutput(args.out);
+    if (!refusal.empty()) {
+        ctx.Report({false, refusal + " Nothing was written."});
+        return;
+    }
+
+    const double first = request.number;
+    std::vector<std::optional<PixelGrid>> cells;  // empty where no record could be decoded
+    int32_t cellWidth = 0;
+    int32_t cellHeight = 0;
+    int32_t drawn = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        request.number = first + i;
+        LoadArtOutcome loaded = RunLoadArt(request, *ctx.fs);
+        if (loaded.result == LoadArtOutcome::Result::kOutOfRange) {
+            ctx.Report(loaded);
+            return;
+        }
+        if (loaded.result == LoadArtOutcome::Result::kFilesMissing) {
+            ctx.Report({false,
+                        "Unable to read the art files " + request.artidx + " and " +
+                            request.artmul + ".",
+                        loaded.detail});
+            return;
+        }
+        if (loaded.grid) {
+            cellWidth = std::max(cellWidth, loaded.grid->width());
+            cellHeight = std::max(cellHeight, loaded.grid->height());
+            ++drawn;
+        }
+        cells.push_back(std::move(loaded.grid));
+    }
+
+    // Every number passed the job's range check, so the first one fits.
+    const int32_t from = static_cast<int32_t>(first);
+    const std::string range =
+        "art numbers " + std::to_string(from) + " to " + std::to_string(from + count - 1);
+    if (drawn == 0) {
+        ctx.Report({false, "No record to draw in " + range + ". Nothing was written."});
+        return;
+    }
+
+    const int32_t columns = std::min(count, kSheetColumns);
+    const int32_t rows = (count + kSheetColumns - 1) / kSheetColumns;
+    std::unique_ptr<WritablePicture> sheet =
+        NewPictureInMemory(columns * cellWidth, rows * cellHeight);
+    if (!sheet) {
+        ctx.Report({false, "Not enough memory for the picture. Nothing was written."});
+        return;
+    }
+    // A new picture is black; the records bring the decoder's background with them.
+    const std::vector<int32_t> background(static_cast<size_t>(sheet->width()), art::kBackground);
+    for (int32_t y = 0; y < sheet->height(); ++y) sheet->setRow(y, background.data());
+    for (int32_t i = 0; i < count; ++i) {
+        const std::optional<PixelGrid>& cell = cells[static_cast<size_t>(i)];
+        if (!cell) continue;
+        DrawCell(*cell, i % kSheetColumns * cellWidth, i / kSheetColumns * cellHeight, *sheet);
+    }
+
+    const std::string why = WritePictureFile(*sheet, args.out, *ctx.fs);
+    if (!why.empty()) {
+        ctx.Report({false, "Unable to write the picture " + args.out + ".", why});
+        return;
+    }
+    ctx.Report({true, "Exported " + range + " to " + args.out + ".", "",
+                Counted(static_cast<uint64_t>(drawn), "record") + " drawn, " +
+                    Counted(static_cast<uint64_t>(count - drawn), "cell") + " left empty."});
+}
+
 void Export(ExportArgs& args, Context& ctx) {
     if (args.all) {
         // --all needs a folder and refuses a single number, an output picture and the test kind.
@@ -80,10 +177,13 @@
             throw CLI::ValidationError("--all",
                                        "takes --dir and --kind land|static, not --number or --out");
         }
+        if (args.count) {
+            throw CLI::ValidationError("--count", "goes with --number and --out, not with --all");
+        }
         ExportAll(args, ctx);
         return;
     }
-    // Without --all a single export needs both the number and the output picture.
+    // Without --all a single record and a sheet both need the number and the output picture.
     if (args.number.empty() || args.out.empty()) {
         throw CLI::RequiredError("--number and --out (or --all with --dir)");
     }
@@ -92,6 +192,13 @@
     args.request.kind = args.kind == "static" ? ArtKind::kStatic
                         : args.kind == "test" ? ArtKind::kTest
                                               : ArtKind::kLandscape;
+    if (args.count) {
+        if (*args.count < 1 || *args.count > kSheetLimit) {
+            throw CLI::ValidationError("--count", "takes 1 to " + std::to_string(kSheetLimit));
+        }
+        ExportSheet(args, *args.count, ctx);
+        return;
+    }
     ctx.Report(RunExportArt(args.request, args.out, SavePicture(), *ctx.fs));
 }
 
@@ -138,6 +245,9 @@
     // Only pictures that keep every pixel exact.
     exp->add_option("--out", exportArgs->out, "picture to write: a name ending in .png or .bmp")
         ->check(PictureToWrite());
+    AddWholeNumber(*exp, "--count", exportArgs->count,
+                   "draw this many records (1 to 100) from --number on into the one picture "
+                   "--out, ten to a row; missing records leave their cell empty");
     exp->add_flag("--all", exportArgs->all,
                   "every record of the kind (land or static) into --dir, one picture each, "
                   "named by its number (00000.png ...); missing records are skipped and counted");
